The print button in the sheet window opens the print dialog but does not act on the page range chosen there: every sheet is drawn, even when the user asks for one. The number of copies is likewise ignored when the target, such as a PDF file, cannot make copies itself. Printing from the button should produce just the chosen sheets, in as many copies as asked and collated as asked. The dialog should offer only page numbers that exist. If the range holds no sheet, tell the user and print nothing. Drawing all sheets through PrintOn must stay as it is.

OnPrint prepares the printer, runs a QPrintDialog on printer_, and on acceptance calls PrintOn(*printer_). PrintOn then loops from sheet 1 to sheetCount_ and draws each one. Nothing between the accepted dialog and that loop reads the range that the dialog stores on the printer. QPrintDialog offers a page range by default, so the user is given a choice that the window discards.

Take a window with three sheets, where the user enters 2 to 2 and accepts. Today the loop runs for sheets 1, 2 and 3, so three pages are drawn. What I want is a list that holds only 2, and therefore a single page. The cost of the present behaviour is wasted paper and a dialog that cannot be trusted.

The program already has a routine for the first half of this. TakeChosenSheets in app/report_printer.h, which this file includes, returns the chosen sheets among 1…sheetCount and takes the range off the printer. It also handles a range typed as "Pages", which goes to the print service as an option. Reading fromPage and toPage in OnPrint would miss that second form, and it would leave the print service free to pick pages again from a job that has already been cut down. So I call TakeChosenSheets rather than write a second interpretation of the range.

The drawing half cannot be borrowed in the same way, because both PrintSheets overloads want a PageHost and this window has only a SheetDrawer. PrintOn is public and documented as drawing every sheet, so changing its meaning to follow the printer's range would surprise its callers. Instead I move its body into a file-local DrawSheets that takes the printer, the drawer and a list of sheets. PrintOn passes the list 1 to sheetCount_, and OnPrint passes the chosen list. No header has to change.

The page break condition needs care in that move. The present loop calls newPage whenever sheet != 1, which is right only while the first page drawn is always sheet 1. With the list holding only 2, that test would ask for a new page before anything is drawn and put a blank page in front. With sheet 1 repeated for a second copy, it would draw the second copy over the page before it. DrawSheets therefore tracks whether a page has been drawn yet, not which sheet number it is on.

Copies are the other choice that gets lost. A printer that supports multiple copies makes them itself, and drawing each one as well would multiply them, so in that case the list must stay as it is. Where supportsMultipleCopies() is false, the present code still draws each sheet just once. The comment on PrintSheets names a PDF file as such a target and says that each copy is drawn there, so the report pages already behave the way I want here. RepeatForCopies expands the list in that case.

The order of the copies follows collateCopies(). Suppose the user prints sheets 1 to 2 of three to a PDF file and asks for two copies. The present loop gives pages 1, 2, 3. The new list is 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. I do this expansion in OnPrint and leave PrintOn out of it, so a caller of PrintOn gets the same pages as before whatever copy count the printer carries.

TakeChosenSheets returns an empty list when the range holds none of the sheets. Passing that on to DrawSheets would begin and end a painter with no sheet drawn, which probably yields an empty page or an empty job. OnPrint instead shows a message through prompts_ and returns before any job starts. I also call setMinMax(1, sheetCount_) on the dialog, so that its from and to fields stay within the existing sheets. A typed list of pages may still miss them all, so the message remains necessary. setMinMax expects the minimum not to exceed the maximum, so it relies on the window having at least one sheet, which I take to be the case for any real comparison.

Two comments have to follow the change. The one at the top of the file says that settings chosen in the dialog carry over to the next print, and that no longer holds for the range, since TakeChosenSheets removes it. I think this is the better outcome, because a range left over from the last print would be easy to miss. The comment in OnPrint says that PrintOn sets the page again, and that now happens in DrawSheets.

A test should pin down that PrintOn to a PDF file still gives one page per sheet, including when the copy count is above one. For the button, a test that accepts the dialog with a range of 2 to 2 should find one page showing sheet 2 and no blank page before it. The two copy orders and the empty range deserve a case each, the last one checking that a message appears and no file is written. A failed begin or newPage still returns false, and OnPrint keeps its existing warning for that.

@@ -2,8 +2,9 @@
  * Shows a fixed number of sheets drawn by one SheetDrawer in a scrollable window with print, PDF
  * and close buttons. The same drawer paints every target. SheetCanvas draws each exposed sheet on
  * screen at the widget's DPI, PrintOn draws every sheet onto a full-page A4 printer, and
- * WritePdfFile hands the drawer to WritePdf. The printer pointer is reused for every print, so
- * settings chosen in the print dialog carry over to the next print.
+ * WritePdfFile hands the drawer to WritePdf. The print button draws only the sheets chosen in the
+ * print dialog. The printer pointer is reused for every print, so settings chosen in the dialog
+ * carry over to the next print, except the page range, which is taken off the printer each time.
  */
 #include "app/sheet_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/prompts.h"
 #include "app/report_printer.h"
@@ -77,6 +79,44 @@
   int sheetCount_;
   const SheetDrawer* draw_;
 };
+
+// The sheets repeated for each copy asked for, where the printer cannot make copies itself (a PDF
+// file). Any other printer makes the copies, and the list stays as it is.
+std::vector<int> RepeatForCopies(const QPrinter& printer, const std::vector<int>& sheets) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  std::vector<int> repeated;
+  if (printer.collateCopies()) {
+    // Two copies of sheets 1 and 2 come out as 1, 2, 1, 2.
+    for (int copy = 0; copy < copies; ++copy) {
+      repeated.insert(repeated.end(), sheets.begin(), sheets.end());
+    }
+  } else {
+    // Two copies of sheets 1 and 2 come out as 1, 1, 2, 2.
+    for (const int sheet : sheets) {
+      for (int copy = 0; copy < copies; ++copy) repeated.push_back(sheet);
+    }
+  }
+  return repeated;
+}
+
+// Draws the sheets in the order given, one printer page each. False when the printer cannot be
+// opened or refuses a new page.
+bool DrawSheets(QPrinter& printer, const SheetDrawer& draw, const std::vector<int>& sheets) {
+  PrepareA4Portrait(printer);
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  bool firstPage = true;
+  for (const int sheet : sheets) {
+    // newPage comes before every page but the first, whichever sheet that is. A failed newPage
+    // abandons printing, and the caller warns.
+    if (!firstPage && !printer.newPage()) return false;
+    firstPage = false;
+    painter.resetTransform();
+    PainterDc dc(painter, printer.resolution(), /*printing=*/true);
+    draw(dc, sheet);
+  }
+  return painter.end();
+}
 
 }  // namespace
 
@@ -129,27 +169,25 @@
 }
 
 bool SheetWindow::PrintOn(QPrinter& printer) const {
-  PrepareA4Portrait(printer);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
-  for (int sheet = 1; sheet <= sheetCount_; ++sheet) {
-    // newPage comes before every sheet but the first. A failed newPage abandons printing, and the
-    // caller warns.
-    if (sheet != 1 && !printer.newPage()) return false;
-    painter.resetTransform();
-    PainterDc dc(painter, printer.resolution(), /*printing=*/true);
-    draw_(dc, sheet);
-  }
-  return painter.end();
+  std::vector<int> sheets;
+  for (int sheet = 1; sheet <= sheetCount_; ++sheet) sheets.push_back(sheet);
+  return DrawSheets(printer, draw_, sheets);
 }
 
 void SheetWindow::OnPrint() {
-  // The page is set before the dialog so the dialog shows A4 portrait, and PrintOn sets it again
+  // The page is set before the dialog so the dialog shows A4 portrait, and DrawSheets sets it again
   // after the user's changes.
   PrepareA4Portrait(*printer_);
   QPrintDialog dialog(printer_, this);
+  dialog.setMinMax(1, sheetCount_);
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!PrintOn(*printer_)) {
+  const std::vector<int> chosen = TakeChosenSheets(*printer_, sheetCount_);
+  if (chosen.empty()) {
+    prompts_->Message(this, Prompts::Icon::Exclamation,
+                      QStringLiteral("指定した範囲に印刷するページがありません。"));
+    return;
+  }
+  if (!DrawSheets(*printer_, draw_, RepeatForCopies(*printer_, chosen))) {
     prompts_->Message(this, Prompts::Icon::Exclamation, QStringLiteral("印刷できませんでした。"));
   }
 }
